In the interactive session, the module list can only be worked with the mouse. Enter and Delete do nothing in it, and whenever the list is refilled the selected row is lost, so a person preparing a worksheet has to find the module again. Enter in the list should open the selected module's settings and Delete should remove that module, once per press even when the key is held. The selection should survive a refill, moving to the neighbouring row after a removal, and a module just placed from the menu should be selected. The help text should mention both keys.

RefillList empties the list with LB_RESETCONTENT and adds one row for each module in host->modules(). It does not read the selection beforehand and does not set one afterwards. LB_RESETCONTENT discards the selection together with the rows, so LB_GETCURSEL gives -1 after every refill. The person at the window must click a row again before doing anything else with the same module.

The keyboard is also unused. The loop in RunInteractive passes each message to TranslateMessage and DispatchMessageA, so Enter and Delete pressed in the list go straight to the list box, which has no action of its own for them. The help text names the HALDEN menu, the double click and the Settings button, but no key. The two problems belong together, because a key that acts on the selected module is of little use if the selection disappears after the first action.

I keep the selection inside RefillList instead of in each of its callers. It reads LB_GETCURSEL before the reset and hands that index to a small helper, SelectRow, once the rows are back. Every refill then behaves the same way, and no caller has to remember a row. An index is sufficient because the rows follow the order of modules(), which is the order of placement. Reopening a module's settings leaves that order as it is.

SelectRow also handles a list that has become shorter. It takes the row count minus one as the last valid index and selects the smaller of that and the requested index. With three modules and row 1 selected, a refill after the settings dialog leaves LB_GETCURSEL at -1 today, and at 1 with the new lines. If row 2 of three is removed, two rows remain, the last index is 1, and row 1 becomes selected. If the only row is removed, the last index is -1, and LB_SETCURSEL with -1 clears the selection. A list that had no selection before a refill has none afterwards.

One consequence needs to be stated openly. After a removal the module that moves into the freed row is selected, so a second press of Delete, or a second click on the Delete button, removes that module too. Today the second click probably finds no selection and does nothing. I accept this because it is how lists of files and messages usually behave, and because clearing the selection would force a keyboard user to navigate back after each removal.

The same consequence makes a held key dangerous, since auto-repeat would remove one module after another. That decides where I handle the keys. The list box could report them through LBS_WANTKEYBOARDINPUT and WM_VKEYTOITEM, but that message carries the key, the caret position and the list's handle, and does not say whether the press is a repeat. The WM_KEYDOWN message in the loop does say so, through KF_REPEAT in the high word of lParam.

So a new function, OnListKey, looks at each message before TranslateMessage. It returns false for anything that is not a WM_KEYDOWN for the list with VK_RETURN or VK_DELETE, and those messages continue as they do now, including the arrow keys. For the two keys it returns true, and the loop skips translation and dispatch. The first press of Enter arrives with an lParam such as 0x001C0001, whose high word lacks the 0x4000 bit, and it opens the settings. A repeat arrives as 0x401C0001 and is consumed without any action.

The repeat check helps Enter as well as Delete. A settings dialog can probably be confirmed with Enter, and if the key is still down when the dialog closes, its repeats can arrive at the list. Without the check they would open the dialog again at once. Skipping TranslateMessage also means that no carriage return character is posted to the list box for a press that has already been handled.

Keys reach the list only while it has the focus. When the main window receives the focus, on being shown or on becoming active again, SessionProc currently passes WM_SETFOCUS to the host's procedure, and the focus stays on the main window itself. I answer that message by setting the focus to the list. A button keeps the focus after a mouse click, so OnControl also returns it to the list after a command from any control other than the list. The list has to be excluded there, because it sends its own notifications when it gains or loses the focus.

Menu commands need one addition. They currently go to the host's procedure, followed by a refill. I move this into OnMenuCommand, which compares the number of modules before and after the call. If the number has grown, the newest module is in the last row, and that row is selected, so Enter opens its settings directly. If the number is unchanged, the refill simply keeps the earlier selection. A separate function is also practical here, because local variables with initializers directly under a case label would be jumped over by the later labels.

The texts must match. The help text gains one sentence about Enter and Delete, placed before the sentence on closing the window, and the comment at the top of the file mentions the keys next to the double click. The longer help text may wrap onto another line in a narrow window, so its fit in the space reserved for it still has to be checked on the screen. The control ids and the text of the rows are not affected, so anything that drives the window through them continues to work.

A test should place three modules, select the middle row, trigger a refill and expect index 1. It should then delete from the end until the list is empty, expecting the last remaining row to be selected each time and no selection at the end. Posting WM_KEYDOWN to the list with VK_DELETE, once without and once with the repeat bit, should remove exactly one module. The messages must be posted and not sent, because a sent message does not pass through the loop. A placement from the menu should end with the last row selected.

@@ -1,8 +1,9 @@
 // standin-host.exe --interactive: the host's main window on the screen, as a
 // person uses the real host to prepare a worksheet. The vendor popup in the
 // menu bar places modules (with the real board selection dialog); the list
-// shows the worksheet's modules, and a double click opens a module's real
-// settings dialog. Closing the window stores the worksheet.
+// shows the worksheet's modules, and a double click or Enter opens a module's
+// real settings dialog, while Delete removes the module. Closing the window
+// stores the worksheet.
 #include <cstdio>
 #include <string>
 
@@ -23,6 +24,7 @@
 constexpr int kButtonWidth = 110;
 constexpr char kHelp[] =
     "Place modules from the HALDEN menu. Double-click a module (or choose Settings) to open its settings dialog. "
+    "Enter opens the selected module's settings too, and Delete removes the module. "
     "Closing the window stores the worksheet.";
 
 // State of the one interactive session, kept global because SessionProc is a plain window
@@ -52,13 +54,25 @@
     return line;
 }
 
+// Selects the row at `index`, or the last row when the list is shorter. A negative index, or an
+// empty list, leaves no row selected.
+void SelectRow(LRESULT index)
+{
+    const LRESULT last = SendMessageA(g_session.list, LB_GETCOUNT, 0, 0) - 1;
+    SendMessageA(g_session.list, LB_SETCURSEL, static_cast<WPARAM>(index < last ? index : last), 0);
+}
+
+// Fills the list anew and keeps the selected row index. After a removal that index belongs to the
+// next module, or to the last one when the removed module was at the end.
 void RefillList()
 {
+    const LRESULT selected = SendMessageA(g_session.list, LB_GETCURSEL, 0, 0);
     SendMessageA(g_session.list, LB_RESETCONTENT, 0, 0);
     // Rows follow the order of host->modules(), and SelectedModule relies on that: row index n
     // picks modules()[n].
     for (const HostModule* module : g_session.host->modules())
         SendMessageA(g_session.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Describe(*module).c_str()));
+    SelectRow(selected);
 }
 
 HostModule* SelectedModule()
@@ -125,6 +139,41 @@
     case kSaveButton: SaveWorksheet(); break;
     default: break;
     }
+    // A clicked button keeps the focus, so it is given back for the list's keys. The list itself
+    // is left out, since it also notifies when it gains or loses the focus.
+    if (id != kModuleList)
+        SetFocus(g_session.list);
+}
+
+// Enter and Delete pressed in the list. True when the key press is used up here and must not be
+// dispatched.
+bool OnListKey(const MSG& key)
+{
+    if (key.message != WM_KEYDOWN || key.hwnd != g_session.list)
+        return false;
+    if (key.wParam != VK_RETURN && key.wParam != VK_DELETE)
+        return false;
+    // A held key acts once: its repeats would delete one module after another, or reopen a
+    // dialog that was just closed with Enter.
+    if ((HIWORD(key.lParam) & KF_REPEAT) != 0)
+        return true;
+    if (key.wParam == VK_RETURN)
+        OpenSettings();
+    else
+        DeleteSelected();
+    return true;
+}
+
+// Lets the host carry out a menu command, which may place a module. A new module stands in the last
+// row and is selected, so that Enter opens its settings.
+void OnMenuCommand(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    const std::size_t before = g_session.host->modules().size();
+    CallWindowProcA(g_session.hostProcedure, window, WM_COMMAND, wParam, lParam);
+    RefillList();
+    const std::size_t after = g_session.host->modules().size();
+    if (after > before)
+        SelectRow(static_cast<LRESULT>(after) - 1);
 }
 
 // Runs in front of the host's own window procedure, which keeps answering
@@ -139,8 +188,12 @@
             OnControl(LOWORD(wParam), HIWORD(wParam));
             return 0;
         }
-        CallWindowProcA(g_session.hostProcedure, window, message, wParam, lParam);
-        RefillList();   // a menu command may have placed a module
+        OnMenuCommand(window, wParam, lParam);
+        return 0;
+    // The main window has no use for keys of its own, so the list gets the focus whenever the
+    // window is shown or activated.
+    case WM_SETFOCUS:
+        SetFocus(g_session.list);
         return 0;
     case WM_SIZE:
         LayOut(LOWORD(lParam), HIWORD(lParam));
@@ -217,6 +270,8 @@
     // GetMessageA returns 0 for the WM_QUIT posted at WM_CLOSE and -1 on error; either ends the
     // loop.
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        if (OnListKey(message))
+            continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
